The tree subset tests check their main results on a five-leaf clustered tree in which leaf ids equal node indexes, leaves run left to right in node order, and joins are numbered by rising height. A routine that returned nodes in plain index order, echoed its input as ids, or split the tallest subtree would still pass most of those checks. Please also cover leaf sets, leaf ids, height order, horizontal cuts, subfamily splitting and pruning on a tree where these orders disagree, including cuts exactly at a node's height. Keep the existing checks.

The weakness here is in the input, not in the assertions. Most of the exact expectations rest on FiveLeaves, which comes out of UPGMA2. That function makes leaf i from row i and makes the last join the root, node 2N - 2. So the leaves are nodes 0 to 4, the root is node 8, and the joins between are numbered in the order in which they are made, which for this matrix is also the order of their heights.

That regularity hides several mistakes. In the leaf id check, the input {4, 0} must give ids 4 and 0, which is what a function that merely copies its input would produce. The height check expects 0.5, 1, 2 and 3, and listing the joins by index gives the same sequence. GetLeaves is documented as left subtree first, but on this tree a scan over ascending leaf indexes gives the same result too.

The subfamily case is the most interesting one. Its comment says that the root splits into (s0,s1) and (s2,(s3,s4)), and that the latter, at height 2, splits next. The documented rule for ClusterBySubfamCount, however, picks the listed subtree with the highest child, not the highest subtree. On this tree both rules choose the same subtree, because (s2,(s3,s4)) is the taller one and also holds the highest child, (s3,s4) at height 1. The rule that matters is therefore not pinned down.

I want a second tree whose orders all disagree. The Newick reader suits this, because it numbers the top group 0 and adds two nodes for each opening parenthesis, so parents come before their children. I choose "((s0:3,s1:3):1,((s2:1,s3:1):1,s4:2):2);". Node 1 is (s0,s1) at height 3, node 2 joins the other three leaves at height 2, node 5 is (s2,s3) at height 1, and the root sits at height 4.

An alternative is to change the matrix in FiveLeaves. That would not help with the numbering, since UPGMA2 always puts the leaves first and the root last, and it would disturb the expectations already in place. Building the tree with Tree::Create has the same limit, because it also fixes the leaves as the first nodes. Reading text avoids both, and TreeFromNewickWithIds gives each leaf named s<id> its id, so ids and node indexes come apart.

In this tree the leaves s0 to s4 are nodes 3, 4, 7, 8 and 6. Leaves below the root must therefore come back as {3, 4, 7, 8, 6}, while a scan in node order would give {3, 4, 6, 7, 8}. Passing that list through LeafIndexesToIds must give {0, 1, 2, 3, 4}, which echoing the input cannot produce. Both checks are short, and each one separates the documented behaviour from an easy mistake that the present tree lets through.

For the exclusion call I want an inner subtree removed, a walk that starts below the root, and an excluded node that is not below the starting node at all. Excluding node 5 from the root leaves ids {0, 1, 4}. Starting at node 2 and excluding s4 leaves {2, 3}. Starting at node 2 and excluding node 1 drops nothing, since node 1 is on the other side of the root, so {2, 3, 4} remains.

Height order becomes a real test, because on the new tree the internal nodes by ascending height are 5, 2, 1 and 0, exactly the reverse of node order. The buffer in that test already holds four entries, and this tree also has four internal nodes, so the whole vector can be compared at once. A stable walk over indexes, which passes the 0.5, 1, 2, 3 check today, would give 0, 1, 2, 5 and fail.

The horizontal cut needs values that land exactly on a height. The header defines the result as the non-root nodes with height(parent(n)) > height >= height(n), and a cut at 1.5 on the clustered tree meets no equality on either side. On the new tree a cut at 2 must keep node 2 whole and list {2, 3, 4}, {0}, {1} in node order. If the lower comparison were strict, node 2 would disappear from that result. If the upper one were not, node 5 and s4 would be listed as well.

The ends of the range follow from the same definition. At height 4 no parent lies above the line, so nothing is returned, not even the root. At height 0 every leaf qualifies and none of the joins does, and the list comes out in node order as {0}, {1}, {4}, {2}, {3}. Below 0 even the leaves are too high, so the result is empty again. These are plain consequences of the documented inequality, and they are easy to break when someone reworks the comparison.

For subfamilies, asking for three on the new tree separates the two rules. After the root splits, (s0,s1) has height 3 but only leaves below it, whereas the other subtree has height 2 and a child at height 1. The documented rule splits the second and yields {0, 1}, {2, 3}, {4}. Splitting the tallest subtree would break up s0 and s1 instead. For four subfamilies the children of both remaining joins are leaves at height 0, so I do not fix which of the two splits.

Instead, for one to four subfamilies I check that the number of sets is the number wanted and that each leaf id occurs exactly once across them. I stop at four on purpose. At the leaf count, ClusterBySubfamCount is documented to list nodes 0 to L - 1, which assumes that leaves are numbered first, and this tree does not number them that way. The clustered tree is the right input for that branch.

Pruning benefits from the same tree, because PruneTree names each leaf by its position in the list it is given. The subfamilies of the clustered tree are listed from left to right, so position and place agree there. The cut at 2 lists node 2 first although it is the root's right child, so the shape must be ((Subfam_2,Subfam_3),Subfam_1). The root's height becomes the mean of 4 and 2, which is 3, because the collapsed subtree counts as height 0 and keeps its edge of 2. Keeping all five leaves must preserve the shape and the height of 4.

The tests need a few small local helpers that size the buffer, trim it to the returned count and turn nodes into sets of leaf ids, so that the expectations read as ids and not as bookkeeping. All lengths are small whole numbers, so the heights are exact in double precision and comparing them at the cut is safe. The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -41,6 +41,48 @@
         GetLeavesExcluding(tree, node, excluded, leaves.data(), &count);
     leaves.resize(count);
     return leaves;
+}
+
+using LeafSets = std::vector<std::vector<unsigned>>;
+
+// Read from text, so nodes are numbered from the root down. The root 0 at height 4 joins node 1,
+// (s0,s1) at 3, and node 2 at 2, which joins node 5, (s2,s3) at 1, and s4. The leaves s0 to s4 are
+// nodes 3, 4, 7, 8 and 6. Node, leaf and height order all differ, unlike in FiveLeaves.
+void UnevenLeaves(Tree& tree) {
+    TreeFromNewickWithIds("((s0:3,s1:3):1,((s2:1,s3:1):1,s4:2):2);", tree);
+}
+
+// As Leaves, but the ids of the leaves instead of their node indexes.
+std::vector<unsigned> LeafIds(const Tree& tree, unsigned node, unsigned excluded = NO_INDEX) {
+    const std::vector<unsigned> leaves = Leaves(tree, node, excluded);
+    std::vector<unsigned> ids(leaves.size());
+    LeafIndexesToIds(tree, leaves.data(), static_cast<unsigned>(leaves.size()), ids.data());
+    return ids;
+}
+
+// The leaf ids below each node, in the order of the nodes.
+LeafSets LeafIdSets(const Tree& tree, const std::vector<unsigned>& nodes) {
+    LeafSets sets;
+    for (unsigned node : nodes) sets.push_back(LeafIds(tree, node));
+    return sets;
+}
+
+// The nodes that ClusterByHeight returns.
+std::vector<unsigned> CutAt(const Tree& tree, double height) {
+    std::vector<unsigned> subtrees(tree.GetNodeCount());
+    unsigned count = 0;
+    ClusterByHeight(tree, height, subtrees.data(), &count);
+    subtrees.resize(count);
+    return subtrees;
+}
+
+// The nodes that ClusterBySubfamCount returns.
+std::vector<unsigned> SubfamsOf(const Tree& tree, unsigned wanted) {
+    std::vector<unsigned> subfams(tree.GetNodeCount());
+    unsigned count = 0;
+    ClusterBySubfamCount(tree, wanted, subfams.data(), &count);
+    subfams.resize(count);
+    return subfams;
 }
 
 }  // namespace
@@ -69,6 +111,17 @@
     LeafIndexesToIds(tree, leaves, 2, ids);
     EXPECT_EQ(ids[0], 4u);
     EXPECT_EQ(ids[1], 0u);
+
+    Tree uneven;
+    UnevenLeaves(uneven);
+    // Left first is not node order here: s4 is node 6 but comes after nodes 7 and 8.
+    EXPECT_EQ(Leaves(uneven, 0), (std::vector<unsigned>{3, 4, 7, 8, 6}));
+    EXPECT_EQ(LeafIds(uneven, 0), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    // Excluding (s2,s3) from the root, then s4 from the node above it.
+    EXPECT_EQ(LeafIds(uneven, 0, 5), (std::vector<unsigned>{0, 1, 4}));
+    EXPECT_EQ(LeafIds(uneven, 2, 6), (std::vector<unsigned>{2, 3}));
+    // Excluding a node that is not below the start drops nothing.
+    EXPECT_EQ(LeafIds(uneven, 2, 1), (std::vector<unsigned>{2, 3, 4}));
 }
 
 TEST_F(TreeSubsets, InternalNodesByHeight) {
@@ -81,6 +134,12 @@
     for (unsigned n : nodes) heights.push_back(tree.GetNodeHeight(n));
     // Internal nodes come back in ascending height, from the (s0,s1) join up to the root.
     EXPECT_EQ(heights, (std::vector<double>{0.5, 1, 2, 3}));
+
+    // Here ascending height is the reverse of node order.
+    Tree uneven;
+    UnevenLeaves(uneven);
+    GetInternalNodesInHeightOrder(uneven, nodes.data());
+    EXPECT_EQ(nodes, (std::vector<unsigned>{5, 2, 1, 0}));
 
     Tree three;
     TreeFromNewick("(A:1,B:1);", three);
@@ -116,6 +175,20 @@
     for (unsigned n : subtrees) sets.push_back(Leaves(tree, n));
     // The subtrees are compared in the order ClusterByHeight returned them.
     EXPECT_EQ(sets, (std::vector<std::vector<unsigned>>{{2}, {0, 1}, {3, 4}}));
+
+    // The cut at 1.5 falls between two joins. A cut exactly at a join's height keeps that join
+    // whole and does not list its children.
+    Tree uneven;
+    UnevenLeaves(uneven);
+    EXPECT_EQ(LeafIdSets(uneven, CutAt(uneven, 3)), (LeafSets{{0, 1}, {2, 3, 4}}));
+    EXPECT_EQ(LeafIdSets(uneven, CutAt(uneven, 2)), (LeafSets{{2, 3, 4}, {0}, {1}}));
+    EXPECT_EQ(LeafIdSets(uneven, CutAt(uneven, 1)), (LeafSets{{0}, {1}, {2, 3}, {4}}));
+    // At the height of the leaves each leaf is a subtree of its own, in node order.
+    EXPECT_EQ(LeafIdSets(uneven, CutAt(uneven, 0)), (LeafSets{{0}, {1}, {4}, {2}, {3}}));
+    // No node has a parent above the root's height, and no node lies below the leaves.
+    EXPECT_TRUE(CutAt(uneven, 4).empty());
+    EXPECT_TRUE(CutAt(uneven, -1).empty());
+
     Tree unrooted;
     TreeFromNewick("(A:1,B:1,C:1);", unrooted);
     EXPECT_QUIT(ClusterByHeight(unrooted, 1, subtrees.data(), &count), "ClusterByHeight: requires rooted tree");
@@ -139,6 +212,22 @@
     EXPECT_EQ(Leaves(tree, subfams[0]), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(Leaves(tree, subfams[1]), (std::vector<unsigned>{2}));
     EXPECT_EQ(Leaves(tree, subfams[2]), (std::vector<unsigned>{3, 4}));
+
+    // (s0,s1) is the higher subtree (3 against 2), but the other one has the higher child
+    // (1 against 0) and so splits first.
+    Tree uneven;
+    UnevenLeaves(uneven);
+    EXPECT_EQ(LeafIdSets(uneven, SubfamsOf(uneven, 3)), (LeafSets{{0, 1}, {2, 3}, {4}}));
+    // The fourth subfamily comes from a tie, so only the count and the cover are checked.
+    for (unsigned wanted = 1; wanted <= 4; ++wanted) {
+        const LeafSets sets = LeafIdSets(uneven, SubfamsOf(uneven, wanted));
+        EXPECT_EQ(sets.size(), wanted);
+        std::vector<unsigned> seen(5);
+        for (const std::vector<unsigned>& ids : sets)
+            for (unsigned id : ids) ++seen.at(id);
+        EXPECT_EQ(seen, std::vector<unsigned>(5, 1)) << wanted << " subfamilies";
+    }
+
     Tree empty;
     // An empty tree yields no subfamilies.
     ClusterBySubfamCount(empty, 3, subfams, &count);
@@ -162,6 +251,21 @@
     // Node 1 is the s2 subfamily, and the edge of 2 above it is kept.
     EXPECT_DOUBLE_EQ(pruned.GetEdgeLength(1, pruned.GetParent(1)), 2.0);
 
+    // Names follow the position in the list, not the place in the tree: the cut at 2 lists the
+    // root's right child first, then s0 and s1.
+    Tree uneven;
+    UnevenLeaves(uneven);
+    const std::vector<unsigned> cut = CutAt(uneven, 2);
+    pruned.PruneTree(uneven, cut.data(), static_cast<unsigned>(cut.size()));
+    EXPECT_EQ(ShapeOf(pruned), "((Subfam_2,Subfam_3),Subfam_1)");
+    // The left side still reaches 4; the right side is now a leaf on its edge of 2.
+    EXPECT_DOUBLE_EQ(pruned.GetNodeHeight(pruned.GetRootNodeIndex()), 3.0);
+    // Keeping every leaf keeps the whole shape and its height.
+    const std::vector<unsigned> all = Leaves(uneven, 0);
+    pruned.PruneTree(uneven, all.data(), static_cast<unsigned>(all.size()));
+    EXPECT_EQ(ShapeOf(pruned), "((Subfam_1,Subfam_2),((Subfam_3,Subfam_4),Subfam_5))");
+    EXPECT_DOUBLE_EQ(pruned.GetNodeHeight(pruned.GetRootNodeIndex()), 4.0);
+
     const unsigned root = tree.GetRootNodeIndex();
     // Keeping only the root collapses the tree to one leaf named Subfam_1.
     pruned.PruneTree(tree, &root, 1);
